The constant cycle tests only look at projects whose constants are defined once and then checked. Nothing covers a project whose initial values are changed afterwards, so a check that kept an old answer after a cycle was broken or closed again would pass unnoticed. Please cover that, both for the reported cycle and for the resulting value. Also cover constants that merely depend on a cycle, a constant that is its own value, two constants sharing a third without a cycle, and a real cycle standing beside initial-value ids that name no expression. Existing checks must stay.

The present tests build a set of constants with `Constants`, ask `TprjVarProc::CheckConstantCycles` once, and stop. In practice a constant's initial value is something a user changes. The interesting moments are the one where a cycle is broken and the one where a later value closes a cycle again. No present line changes a parsed value after a check has run, so an answer kept from an earlier state of the project would go unnoticed.

The cause is partly the shape of the fixture. Parsing a value, inserting its root and writing its id into the constant all happen inside the loop of `Constants`, tied to `defs[i]` and `ids[i]`. A test that wants to give one existing constant a new value has to repeat the whole sequence. The function test already repeats the parsing half for its local variable, and the test with ids that name no expression repeats the other half, which is fetch, `SetInitOid` and `Update`.

I therefore split the sequence where those two tests already split it. `StoreValue` turns a text into a stored expression and returns its id. `SetInit` gives a constant an initial-value id, whatever that id stands for. `Redefine` combines the two for the constant at a position of `CNL()`, counted from 1, as the existing comment about positions 3 and 4 says. `Constants` becomes a user of the first two.

One alternative is to call `Constants` again with the changed definitions. That does not model a change, because `Constants` makes a new `TConstant` for every pair and appends it to the list, so the project would hold two constants named `b`. Rebuilding the project through `TearDown` and `SetUp` is no better, since a new project has no earlier state that could survive. The change has to be made to the stored constant itself.

`StoreValue` returns an id, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. It reports an unparsable text with `ADD_FAILURE`, giving the same text and parser message as today, and returns `NullOid`. The consequence is that `Constants` no longer stops at the first bad text. It leaves that constant without a value and goes on to the next definition. The test still fails, and every bad text is reported instead of only the first.

The order of the steps in `Constants` stays as it is: the text is parsed and inserted first, and only then is the constant fetched and updated. In `SetInit(ids[i], StoreValue(...))` the argument is evaluated before the body of `SetInit` runs. The one difference is that the root is released before the constant is updated. I consider that safe, because the constant refers to its value by id and the root has been inserted by then.

The main new test starts from `a` = `b`, `b` = `a`, `c` = `a`, which must be reported as a cycle. It then gives `b` the value `5`. No constant leads back to itself any more, so the check must return false, the message must be empty, and `a` must evaluate to `5` through `b`. If the check or the evaluation held on to the old value of `b`, this step would fail.

The next step sets `b` to `c`. Now `a` uses `b`, `b` uses `c` and `c` uses `a`. The arrows of the message run from a constant to the one that uses it, so the expected text ends in `a => c => b => a`. This is a useful expectation because the cycle differs from the first one in length and in members. A message left over from the start would read `a => b => a`, and one with reversed arrows would read `a => b => c => a`. While this cycle stands, `a` has no value and its text is empty.

Two further steps finish the sequence. Setting `c` to `7` breaks the longer cycle at another constant than before, and `a` becomes `7` through `b` and `c`. Setting `a` to `a` closes a cycle of one constant, which is reported by the bare name. I use plain references and literals in these steps on purpose. The expected values then do not depend on how an operator treats an operand without a value, which would be a separate matter.

Each step evaluates `a` in a `TprjVarProc` made after the change. The scope owns the objects in its lists, so one made earlier probably still holds the constants as it loaded them. Whether such a scope ought to notice a change is a different question, and I do not want this test to decide it by accident. `message`, on the other hand, is shared by all steps, so a step without a cycle also shows that the text of the previous one is cleared.

In the table test I add two rows after the one where `c` has no value. In the first, `c` uses `a` while `a` and `b` use each other, and the message must name only `a` and `b`. The present third row has a constant that a cycle uses, but no row has one that uses a cycle. The second row is `a` = `b + c`, with `b` and `c` both equal to `x`. The finder reaches `x` along two paths there, and a search that took any second visit for a cycle would report one wrongly.

The value test today asks only for `a`, with `a` and `b` using each other and `c` equal to `2`. The result is `nullptr`, and `c * 3` still gives `6`. With `x` = `a` and `g` = `g` added, it asks for `a`, `b`, `x` and `g`, and each must give `nullptr` and an empty text. `TideVarProc` answers "no value" for a variable whose value is already being worked out, so `x` gets nothing from `a`, and `g` gets nothing from itself. The check that `c * 3` is `6` stays and now follows more failed requests.

The test with ids that name no expression shows at present only that a class id and a deleted record cause no cycle. A finder that gave up at the first such id would also return false and pass. After the present two checks I therefore set `b` to `a`, while `c` and `d` keep their useless ids, and expect `a => b => a`. The loop over position and id pairs becomes two direct `SetInit` calls, which store the same ids in the same constants.

The function test only changes in how it stores the local's value `g * 2`. It now goes through `StoreValue` with the same scope, and the local is still updated before it is appended to `Locals()`. I leave its body and its expectations alone, because they concern the collector and not changes of constants. What remains to be confirmed by a run is that a scope can be built while `c` and `d` hold ids without an expression. I expect that it can, since the check itself has to read those constants too.

@@ -51,17 +51,32 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
       // An empty text leaves the constant without an initial value.
       if (defs[i].second.empty()) continue;
-      std::string message;
-      Owned<TExpression> root = Own(TExpression::ParseText(defs[i].second, db.get(), message, &scope));
-      // A failed assertion leaves only this helper; the calling test goes on.
-      ASSERT_TRUE(root) << defs[i].second << ": " << message;
-      // The constant refers to its value by id, so a root that has none yet must be inserted
-      // first.
-      if (OidIsNull(root->Oid())) root->Insert();
-      Owned<TConstant> c = FetchSchemaAs<TConstant>(db.get(), ids[i]);
-      c->SetInitOid(root->Oid());
-      c->Update();
+      SetInit(ids[i], StoreValue(defs[i].second, scope));
     }
+  }
+  // The id of text parsed in scope and stored as an expression. A text that does not parse fails
+  // the test and gives the null id; the caller goes on.
+  TOID StoreValue(const std::string& text, TprjVarProc& scope) {
+    std::string message;
+    Owned<TExpression> root = Own(TExpression::ParseText(text, db.get(), message, &scope));
+    if (!root) {
+      ADD_FAILURE() << text << ": " << message;
+      return NullOid;
+    }
+    // A value is referred to by its id, so a root that has none yet must be inserted first.
+    if (OidIsNull(root->Oid())) root->Insert();
+    return root->Oid();
+  }
+  // Makes init the initial-value id of a stored constant, whatever init stands for.
+  void SetInit(TOID constant, TOID init) {
+    Owned<TConstant> c = FetchSchemaAs<TConstant>(db.get(), constant);
+    c->SetInitOid(init);
+    c->Update();
+  }
+  // Gives the constant at position (from 1) of the project's list another initial value.
+  void Redefine(std::int32_t position, const std::string& text) {
+    TprjVarProc scope(db.get());
+    SetInit(db->CNL()->GetOIDAt(position), StoreValue(text, scope));
   }
 
   // Declared before path, which is built from it, and before db. Members are destroyed in reverse
@@ -90,6 +105,10 @@
        true,
        "Начальные присваивания содержат цикл: a => b => c => a"},
       {{{"a", "b + 1"}, {"b", "2"}, {"c", ""}}, false, ""},
+      // c uses a constant of the cycle but is not on it.
+      {{{"a", "b"}, {"b", "a"}, {"c", "a"}}, true, "Начальные присваивания содержат цикл: a => b => a"},
+      // x is reached from a along two paths, which is no cycle.
+      {{{"a", "b + c"}, {"b", "x"}, {"c", "x"}, {"x", "1"}}, false, ""},
       {{}, false, ""},
   };
   for (const Row& r : rows) {
@@ -120,24 +139,62 @@
   const TOID goneId = gone->Oid();
   TExpression::DeleteStored(db.get(), goneId);
   // Positions start at 1, so 3 is c and 4 is d, the two constants left without a value above.
-  for (auto [position, init] : {std::pair<std::int32_t, TOID>{3, k->Oid()}, {4, goneId}}) {
-    Owned<TConstant> c = FetchSchemaAs<TConstant>(db.get(), db->CNL()->GetOIDAt(position));
-    c->SetInitOid(init);
-    c->Update();
-  }
+  SetInit(db->CNL()->GetOIDAt(3), k->Oid());
+  SetInit(db->CNL()->GetOIDAt(4), goneId);
   EXPECT_FALSE(TprjVarProc::CheckConstantCycles(db.get(), message));
   EXPECT_EQ(message, "");
-}
-
-// The values of the constants on a cycle are not known, and asking for them ends.
+  // Nor do such ids hide a cycle of the other constants: a uses b, and b now uses a.
+  Redefine(2, "a");
+  EXPECT_TRUE(TprjVarProc::CheckConstantCycles(db.get(), message));
+  EXPECT_EQ(message, "Начальные присваивания содержат цикл: a => b => a");
+}
+
+// The values of the constants on a cycle, or taken from one, are not known, and asking for them
+// ends.
 TEST_F(ConstantCyclesTest, ConstantsOnACycleHaveNoValue) {
-  Constants({{"a", "b"}, {"b", "a"}, {"c", "2"}});
+  // x is on no cycle but takes its value from one; g is a cycle by itself.
+  Constants({{"a", "b"}, {"b", "a"}, {"c", "2"}, {"x", "a"}, {"g", "g"}});
   TprjVarProc scope(db.get());
-  EXPECT_EQ(scope.EvaluateText("a"), nullptr);
+  for (const char* name : {"a", "b", "x", "g"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scope.EvaluateText(name), nullptr);
+    EXPECT_EQ(scope.EvaluateToText(name), "");
+  }
   // A cycle elsewhere in the project does not spoil other constants: c is 2, so the result is 6.
   EXPECT_EQ(scope.EvaluateToText("c * 3"), "6");
   std::string message;
   EXPECT_TRUE(TprjVarProc::CheckConstantCycles(db.get(), message));
+}
+
+// The check and the values follow the constants as they are changed: a cycle goes when one of its
+// constants gets another value, and a later value may close a different one.
+TEST_F(ConstantCyclesTest, ChangedValuesBreakAndCloseCycles) {
+  Constants({{"a", "b"}, {"b", "a"}, {"c", "a"}});
+  std::string message;
+  EXPECT_TRUE(TprjVarProc::CheckConstantCycles(db.get(), message));
+  // Each step changes one constant of the project that the steps before it left; value is the text
+  // of a's value afterwards.
+  struct Step {
+    std::int32_t position;
+    const char* text;
+    bool cycle;
+    const char* message;
+    const char* value;
+  } steps[] = {
+      {2, "5", false, "", "5"},
+      {2, "c", true, "Начальные присваивания содержат цикл: a => c => b => a", ""},
+      {3, "7", false, "", "7"},
+      {1, "a", true, "Начальные присваивания содержат цикл: a", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    Redefine(s.position, s.text);
+    EXPECT_EQ(TprjVarProc::CheckConstantCycles(db.get(), message), s.cycle);
+    EXPECT_EQ(message, s.message);
+    // Made after the change, so that it reads the constants as they are now.
+    TprjVarProc scope(db.get());
+    EXPECT_EQ(scope.EvaluateToText("a"), s.value);
+  }
 }
 
 // A function's variables: the locals' initial values first, then the body, each variable once.
@@ -153,14 +210,8 @@
   local->SetNameText("l");
   local->SetTypeCode(1);
   local->Insert();
-  {
-    std::string message;
-    Owned<TExpression> init = Own(TExpression::ParseText("g * 2", db.get(), message, &scope));
-    ASSERT_TRUE(init) << message;
-    if (OidIsNull(init->Oid())) init->Insert();
-    local->SetInitOid(init->Oid());
-    local->Update();
-  }
+  local->SetInitOid(StoreValue("g * 2", scope));
+  local->Update();
   f->Locals()->Append(local.get());
   {
     // Makes l known while the body is parsed. The scope ends with this block, before the variables
